Texture and CubeTexture each keep a private copy of the same rules: clamping the level of detail, accepting an auto-generation filter, describing a level and handing out a level surface. The range check on face and level is repeated in several places and in more than one form, and SwapChain spells out the surface hand-out again. Copies like these can drift apart when one of them is corrected. Please have these rules stated once and used by both texture classes, their level locks and the swap chain, with the same results for callers as today.

The two texture classes differ in one real respect: a cube has six faces, and a plain texture has one. Nevertheless, SetLOD, SetAutoGenFilterType and GetLevelDesc have the same bodies in both, apart from comments. GetSurfaceLevel and GetCubeMapSurface also follow the same steps, with the cube adding a face test. A maintainer who changes one of these rules has to remember that a twin exists.

The range check is the part that matters most, because Level indexes the surface vector without checking. Today that check is written out in LockLevel, in UnlockLevel, in GetLevelDesc of each class, and in both surface getters. LockLevel compares the face with m_faces, whereas GetCubeMapSurface and CubeTexture::AddDirtyRect compare it with D3DCUBEMAP_FACE_NEGATIVE_Z. These forms agree now, but only because a cube is built with six faces numbered from 0 to 5.

SwapChain::HandOutBackBuffer is a third version of the hand-out. It refuses a null output pointer, clears the caller's pointer, validates, stores the surface and then adds a reference. This is the same contract as for a texture level, and HandOutDevice already expresses that contract once for devices. Following that example for surfaces is the obvious shape.

I want the lookup and the hand-out as two separate helpers. FindLevel answers the surface for a face and level, or null when either index is out of range. HandOutSurface takes whatever the caller found, treats null as a refusal, and otherwise stores the pointer and adds a reference. The swap chain can then use the second helper without the first, since its buffers have neither faces nor levels.

The natural home for shared texture code would be protected members of TextureStorage, but that means changing the class declaration for something no other file needs. Free functions in the existing anonymous namespace are enough. TextureStorage already offers Levels, Faces, Pool and Level publicly, so the helpers can read what they need through a const reference. The two stored settings are protected, so each class passes a pointer to its own m_lod or m_autoGenFilter.

The device test deserves care. Locking, unlocking and handing out a surface are refused on an orphaned texture, but GetLevelDesc deliberately is not, and its comment says so. If FindLevel tested the device, descriptions would stop working after the device goes. I therefore keep that test out of FindLevel, and the methods that must refuse work make it themselves before looking the level up.

Take a managed texture with 4 levels whose current level of detail is 0. SetLOD(9) today returns 0 and stores the smaller of 9 and 3, which is 3. With StoreLod the computation is the same, using texture.Levels() - 1, so the call returns 0 and stores 3 again. In any other pool the held value is left alone and still returned, as at present.

For a cube, consider GetCubeMapSurface with face value 6 and level 0. The present code sets the caller's pointer to null, sees that 6 is greater than D3DCUBEMAP_FACE_NEGATIVE_Z, and answers D3DERR_INVALIDCALL. In the new form FindLevel sees that 6 is not below Faces(), which is 6, and returns null. HandOutSurface writes that null to the caller's pointer and answers D3DERR_INVALIDCALL. With face 2 and level 1 on a cube of 3 levels, both forms hand out the same level surface.

The reference itself moves slightly. Today the texture or chain calls its own AddRef, while HandOutSurface calls AddRef on the surface. The interface promises that a level or back buffer shares the count of its container, and the comment in GetSurfaceLevel says the same of the texture. The surface call should therefore land on the same counter. The caller's later Release on the surface still gives that reference back, and I think this symmetry makes the helper easier to read.

In HandOutBackBuffer, a missing device or a buffer type other than D3DBACKBUFFER_TYPE_MONO becomes a refusal. The index goes through the chain's BackBuffer accessor, which already answers null past the end. With two back buffers, index 2 is refused before and after, with the caller's pointer set to null in both cases. A null output pointer is still rejected without being written to.

CubeTexture::AddDirtyRect should share the face rule as well. It needs no level from the caller, so it can ask FindLevel for level 0, which exists because a texture is built with at least one level. Face 5 on a live device keeps answering D3D_OK, and face 6 keeps being refused. The plain texture's version has no index to check, so it has no reason to change.

I considered folding SetPriority in as well, since the texture classes repeat it too. However, it belongs to the resource interface in general and has nothing to do with levels, so including it would spread this work into unrelated objects. For a similar reason I leave AddRef and Release in each class, where the count and the deletion are best read together.

One comment needs attention beyond the bodies. The note above Build says that SetLOD relies on a level count of at least 1 when it computes m_levels - 1. That subtraction moves into StoreLod, so the note has to name the new place. The requirement itself remains: with zero levels the unsigned subtraction would wrap, and the clamp would lose its meaning.

Tests should pin down the results at the edges, because nothing else is meant to be noticeable. For both texture kinds that means the last valid level and the first invalid one, for description, surface, lock and unlock. For the cube it also means faces 5 and 6, including AddDirtyRect. On an orphaned texture, GetLevelDesc should still succeed while the surface getter fails and leaves a null pointer. A check that a handed-out level and back buffer keep their container alive would cover the reference.

@@ -64,6 +64,48 @@
   *out = device;
   if (!device) return D3DERR_INVALIDCALL;
   device->AddRef();
+  return D3D_OK;
+}
+
+// The same contract for a texture level or a back buffer. The caller passes the surface it looked
+// up, or null to refuse; the application's pointer is then null too.
+HRESULT HandOutSurface(Surface* surface, IDirect3DSurface9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = surface;
+  if (!surface) return D3DERR_INVALIDCALL;
+  // Adds to the container's count, which is also the surface's. The application's later Release on
+  // the surface gives the same reference back.
+  surface->AddRef();
+  return D3D_OK;
+}
+
+// Level indexes its vector without a bounds check, so both indices are tested here and null stands
+// for one out of range. The device is not tested, because descriptions stay readable on an
+// orphaned texture; methods that refuse work there test it themselves.
+Surface* FindLevel(const TextureStorage& texture, UINT face, UINT level) {
+  if (level >= texture.Levels() || face >= texture.Faces()) return nullptr;
+  return texture.Level(face, level);
+}
+
+// All faces have the same sizes, so face 0 answers for a cube as well.
+HRESULT DescribeLevel(const TextureStorage& texture, UINT level, D3DSURFACE_DESC* desc) {
+  Surface* surface = FindLevel(texture, 0, level);
+  if (!surface || !desc) return D3DERR_INVALIDCALL;
+  return surface->GetDesc(desc);
+}
+
+// Returns the previous value. Ignored outside the managed pool, though the old value is still
+// returned. Large values clamp to the smallest level: with 4 levels, 9 becomes 3.
+DWORD StoreLod(const TextureStorage& texture, DWORD lod, DWORD* held) {
+  const DWORD old = *held;
+  if (texture.Pool() == D3DPOOL_MANAGED) *held = std::min(lod, texture.Levels() - 1);
+  return old;
+}
+
+// Stored for the getter only, as GenerateMipSubLevels has an empty body in both texture classes.
+HRESULT StoreAutoGenFilter(D3DTEXTUREFILTERTYPE filter, D3DTEXTUREFILTERTYPE* held) {
+  if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  *held = filter;
   return D3D_OK;
 }
 
@@ -313,8 +355,8 @@
   for (Surface* surface : m_surfaces) surface->Orphan();
 }
 
-// Called once from the derived constructor, with levels already resolved to at least 1; SetLOD
-// relies on that when it computes m_levels - 1.
+// Called once from the derived constructor, with levels already resolved to at least 1; StoreLod
+// relies on that when it subtracts 1 from the level count.
 void TextureStorage::Build(IUnknown* container, UINT width, UINT height, UINT levels, UINT faces) {
   m_levels = levels;
   m_faces = faces;
@@ -338,14 +380,15 @@
 
 HRESULT TextureStorage::LockLevel(UINT face, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                                   DWORD flags) {
-  // Level indexes the vector without a bounds check, so both indices are tested here first.
-  if (!m_device || level >= m_levels || face >= m_faces) return D3DERR_INVALIDCALL;
-  return Level(face, level)->Lock(lockedRect, rect, flags);
+  Surface* surface = m_device ? FindLevel(*this, face, level) : nullptr;
+  if (!surface) return D3DERR_INVALIDCALL;
+  return surface->Lock(lockedRect, rect, flags);
 }
 
 HRESULT TextureStorage::UnlockLevel(UINT face, UINT level) {
-  if (!m_device || level >= m_levels || face >= m_faces) return D3DERR_INVALIDCALL;
-  return Level(face, level)->Unlock();
+  Surface* surface = m_device ? FindLevel(*this, face, level) : nullptr;
+  if (!surface) return D3DERR_INVALIDCALL;
+  return surface->Unlock();
 }
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -375,38 +418,19 @@
   return old;
 }
 
-DWORD Texture::SetLOD(DWORD lod) {
-  const DWORD old = m_lod;
-  // Ignored outside the managed pool, though the old value is still returned. Large values clamp
-  // to the smallest level: with 4 levels, 9 becomes 3.
-  if (m_pool == D3DPOOL_MANAGED) m_lod = std::min(lod, m_levels - 1);
-  return old;
-}
+DWORD Texture::SetLOD(DWORD lod) { return StoreLod(*this, lod, &m_lod); }
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-  if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-  // Stored for the getter only in this class, as GenerateMipSubLevels has an empty body.
-  m_autoGenFilter = filter;
-  return D3D_OK;
+  return StoreAutoGenFilter(filter, &m_autoGenFilter);
 }
 
 // Does not test the device, so descriptions can still be read after the texture is orphaned.
-HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= m_levels || !desc) return D3DERR_INVALIDCALL;
-  return Level(0, level)->GetDesc(desc);
-}
+HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) { return DescribeLevel(*this, level, desc); }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
   auto guard = Guard();
   if (Recording()) Record("GetSurfaceLevel", FormatArgs(level));
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  if (!m_device || level >= m_levels) return D3DERR_INVALIDCALL;
-  *surface = Level(0, level);
-  // Adds to the texture's count, which is also the surface's. The caller's later Release on the
-  // surface gives the same reference back.
-  AddRef();
-  return D3D_OK;
+  return HandOutSurface(m_device ? FindLevel(*this, 0, level) : nullptr, surface);
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
@@ -447,34 +471,19 @@
   return old;
 }
 
-DWORD CubeTexture::SetLOD(DWORD lod) {
-  const DWORD old = m_lod;
-  if (m_pool == D3DPOOL_MANAGED) m_lod = std::min(lod, m_levels - 1);
-  return old;
-}
+DWORD CubeTexture::SetLOD(DWORD lod) { return StoreLod(*this, lod, &m_lod); }
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-  if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-  m_autoGenFilter = filter;
-  return D3D_OK;
-}
-
-HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= m_levels || !desc) return D3DERR_INVALIDCALL;
-  return Level(0, level)->GetDesc(desc);
-}
+  return StoreAutoGenFilter(filter, &m_autoGenFilter);
+}
+
+HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) { return DescribeLevel(*this, level, desc); }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
   auto guard = Guard();
   if (Recording()) Record("GetCubeMapSurface", FormatArgs(face, level));
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  // Faces are numbered 0 to 5 with negative Z last, so this bounds the face part of the index used
-  // by Level.
-  if (!m_device || level >= m_levels || face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
-  *surface = Level(face, level);
-  AddRef();
-  return D3D_OK;
+  // Faces are numbered 0 to 5, so the face serves as an index and FindLevel refuses 6 or more.
+  return HandOutSurface(m_device ? FindLevel(*this, face, level) : nullptr, surface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
@@ -492,7 +501,8 @@
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT*) {
-  return m_device && face <= D3DCUBEMAP_FACE_NEGATIVE_Z ? D3D_OK : D3DERR_INVALIDCALL;
+  // Level 0 always exists, so only the face can be refused here.
+  return m_device && FindLevel(*this, face, 0) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // ---------------------------------------------------------------------------
@@ -741,14 +751,10 @@
 }
 
 HRESULT SwapChain::HandOutBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** backBuffer) {
-  if (!backBuffer) return D3DERR_INVALIDCALL;
-  *backBuffer = nullptr;
-  // Stereo buffer types are refused along with an index past the end; the caller's pointer is
-  // already null by then.
-  if (!m_device || type != D3DBACKBUFFER_TYPE_MONO || index >= m_backBuffers.size()) return D3DERR_INVALIDCALL;
-  *backBuffer = m_backBuffers[index];
-  AddRef();
-  return D3D_OK;
+  // Stereo buffer types are refused along with an index past the end, for which BackBuffer answers
+  // null.
+  const bool usable = m_device && type == D3DBACKBUFFER_TYPE_MONO;
+  return HandOutSurface(usable ? BackBuffer(index) : nullptr, backBuffer);
 }
 
 HRESULT SwapChain::GetDisplayMode(D3DDISPLAYMODE* mode) {
